The game controller's Update runs its steps in one straight sequence, so an exception in any step drops every step after it for that frame. If the periodic save or post fails, its timer is never restarted, so it is due again on the next frame, and input and the roll's motion stop for as long as the failure lasts.

Once the frame's clocks have advanced, a failing step should cost only itself, and the error line should name it. A failed periodic post, save or per-second text should wait for its next interval. Frames without failures must behave as today.

Update calls eighteen functions one after the other, from AdvanceTimers to SquashRoll, with nothing between them that catches an exception. The engine contains failures, but its unit is the whole callback: an exception escaping a component's Update abandons that Update, and the engine writes one error line. So a throw in the second call means that HandleInput, the booster steps, the shop steps and the three roll steps do not run in that frame.

For a failure that happens once this is barely noticeable, because one frame is lost. It becomes serious when the same step fails on every frame. PostPeriodicServerRequest is the step most exposed to that. It starts a request and saves, so it depends on storage and on request start-up, and a store write can probably throw when the disk is full or the file is locked.

The order inside that function makes it worse. The line gameStateUpdateTimer = 0.0f stands after the calls, so an exception from any of them skips it. The guard at the top only returns while the timer is at or below SERVER_POST_INTERVALL, which is 5 seconds, or while the application is paused. After a failure the timer is still above the limit, so the next frame enters the function again, fails again and drops the rest of Update again.

Take a frame of 1/60 s with the timer at 5.01, CheckOfflineEarnings true and a SaveGameState that throws. Today PostBalanceRequest has already run when the save throws, the timer stays at 5.01, and HandleInput is never reached. One frame later the timer is about 5.03 and the same thing happens. That makes about sixty balance requests per second and a game that ignores every tap until the store recovers.

With the new lines, the same frame runs the balance request, contains the failed save, sets the timer to 0 and goes on to HandleInput and the remaining steps. The next attempt comes a little over 5 seconds later, so the rate falls to one request per interval, as it is when all is well. The player can keep tapping, and a save that succeeds on a later tick stores the progress made in the meantime.

The engine already offers what I need. RunContained runs a callable, catches whatever escapes, reports it under an origin text and returns whether the callable completed. The origin is only built on failure, so a healthy frame pays for no string work. I wrap it in a small file-local template, RunPart, which builds the origin from Engine::Describe and the name of the part. Writing my own try and catch blocks would duplicate this and bypass the FailureLog, which counts repeats instead of writing each one.

For the list itself I use a static constexpr table of a name and a function pointer, filled with captureless lambdas. The steps do not share a signature, since some take dt and others take nothing, so a table of plain member function pointers would force changes to declarations in the header. Lambdas written inside Update may call the class's private functions, so the table fits in this file alone. The order of the table is the order of the calls today.

AdvanceTimers stays outside the table, as a direct call before the loop. The later steps work from the timers it advances, and its first statement converts dt to a BigRational, which probably rejects a value that is not a finite number. If it throws, going on with that dt could spread the bad value into booster countdowns and animation state. A failure there therefore still abandons the frame through the engine, exactly as it does now.

Inside PostPeriodicServerRequest, containing the function as a whole would not be enough, because the timer reset would still be skipped. I contain each call separately and leave the reset where it is. I considered moving the reset to the top instead, but then a balance request that cannot start would still cost the save. Keeping the reset last also means that a successful tick ends with the timer at 0, whatever the calls did to it.

The upload branch needs one more decision. It has no save of its own because, as the comment there says, building the packet already saves the moment. If PostGameStateUpload throws, nothing tells whether it reached that point. In that case I call SaveGameState as well, which at worst writes the same values a second time. When the upload succeeds there is no extra save, so the reason given in the comment still holds.

UpdatePaperPerSecondText has a smaller form of the same timer problem. It restarts paperPerSecondIntervallTimer only after the text has been formatted and set. If that fails with the timer at 0.51, the timer stays above the 0.5 limit and the text is attempted on every frame. I move the reset ahead of the formatting, so the next attempt comes after another interval.

I leave lastFramePaperPerSecond assigned after the text, because that is what makes the retry happen. Suppose the last shown rate is 10 and the new one is 12, and writing the text fails. The remembered rate is still 10, so the comparison with 12 lets the function through at the next interval. The particle emission is set after that assignment, as today, so if only the emission fails it waits for the next change of rate.

Frames without failures should give the same results, since the calls, their order and their arguments are the same. Engine::Step already counts as busy, so structural changes asked for by a step should still wait for the end of the frame; the scope that RunContained holds adds nothing there. What does change is the error line: it now names the controller, Update and the step, where before it could only name the callback.

Tests should pin the failure paths. One should make the store fail on a periodic tick, then check that a tap in that frame is still counted, that gameStateUpdateTimer is 0 afterwards, and that balanceRequestsPosted grows by one per interval, not per frame. Another should make the upload fail and check that the progress is still stored. The existing tests of healthy frames should cover the order of the steps, though it is worth checking that none of them expects a failing step to end the frame.

@@ -1,4 +1,6 @@
-// The frame loop: one ordered list of named steps, run every frame once Init has finished.
+// The frame loop: the clocks, then one ordered list of named steps, run every frame once Init has finished.
+// A step that fails costs the frame that step alone: the failure is logged under the step's name and the
+// steps after it still run.
 
 #include <algorithm>
 #include <cmath>
@@ -22,31 +24,60 @@
 
 namespace quenvale {
 
+namespace {
+
+// Runs one named part of owner's frame. An exception escaping it ends that part only: the engine logs it
+// under the part's name and counts its repeats. Returns whether the part completed.
+template <class Part>
+bool RunPart(Engine& engine, const Component& owner, const char* name, const Part& part) {
+  return engine.RunContained(part, [&owner, name] { return Engine::Describe(owner) + " Update/" + name; });
+}
+
+}  // namespace
+
 void GameManager::Update() {
   if (!initialized)
     return;
-  const float dt = engine().time().deltaTime;
-
-  AdvanceTimers(dt);
-  PostPeriodicServerRequest();
-  HandleInput();
-  RunHoldButtonGuard();
-  ForgetOldClicks();
-  UpdateBoosters();
-  UpdateHandBoosterAnimation();
-  UpdateBubbleEffect();
-  UpdateBlurEffect();
-  UpdateBoosterCountdown(dt);
-  UpdateDropTimer(dt);
-  ComputePaperPerSecond();
-  UpdatePaperPerSecondText(dt);
-  UpdateShopHints(dt);
-  UpdateShopMarker();
-  UpdateRollTiltTarget(dt);
-  TurnRoll();
-  SquashRoll(dt);
-}
-
+
+  struct FrameStep {
+    const char* name;
+    void (*run)(GameManager& game, float dt);
+  };
+  // In the order they run. Each step must leave the game in a state the next ones can work from even when
+  // it fails half-way, since they run all the same.
+  static constexpr FrameStep kFrameSteps[] = {
+      // The server, the save and the player's taps.
+      {"PostPeriodicServerRequest", [](GameManager& game, float) { game.PostPeriodicServerRequest(); }},
+      {"HandleInput", [](GameManager& game, float) { game.HandleInput(); }},
+      {"RunHoldButtonGuard", [](GameManager& game, float) { game.RunHoldButtonGuard(); }},
+      {"ForgetOldClicks", [](GameManager& game, float) { game.ForgetOldClicks(); }},
+      // Production and the effects that go with it.
+      {"UpdateBoosters", [](GameManager& game, float) { game.UpdateBoosters(); }},
+      {"UpdateHandBoosterAnimation", [](GameManager& game, float) { game.UpdateHandBoosterAnimation(); }},
+      {"UpdateBubbleEffect", [](GameManager& game, float) { game.UpdateBubbleEffect(); }},
+      {"UpdateBlurEffect", [](GameManager& game, float) { game.UpdateBlurEffect(); }},
+      {"UpdateBoosterCountdown", [](GameManager& game, float dt) { game.UpdateBoosterCountdown(dt); }},
+      {"UpdateDropTimer", [](GameManager& game, float dt) { game.UpdateDropTimer(dt); }},
+      // The figures and hints drawn from the amounts above.
+      {"ComputePaperPerSecond", [](GameManager& game, float) { game.ComputePaperPerSecond(); }},
+      {"UpdatePaperPerSecondText", [](GameManager& game, float dt) { game.UpdatePaperPerSecondText(dt); }},
+      {"UpdateShopHints", [](GameManager& game, float dt) { game.UpdateShopHints(dt); }},
+      {"UpdateShopMarker", [](GameManager& game, float) { game.UpdateShopMarker(); }},
+      // The roll's motion.
+      {"UpdateRollTiltTarget", [](GameManager& game, float dt) { game.UpdateRollTiltTarget(dt); }},
+      {"TurnRoll", [](GameManager& game, float) { game.TurnRoll(); }},
+      {"SquashRoll", [](GameManager& game, float dt) { game.SquashRoll(dt); }},
+  };
+
+  const float frameTime = engine().time().deltaTime;
+  // Not one of the contained steps: the others work from these clocks, so a frame whose clocks cannot
+  // advance goes no further.
+  AdvanceTimers(frameTime);
+  for (const FrameStep& step : kFrameSteps)
+    RunPart(engine(), *this, step.name, [this, &step, frameTime] { step.run(*this, frameTime); });
+}
+
+// Runs before the listed steps; an exception here abandons the whole frame.
 void GameManager::AdvanceTimers(float dt) {
   timeSinceLastGameStateResponse += BigRational(dt);
   lastTimeCalled += dt;
@@ -62,6 +93,8 @@
   gameStateUpdateTimer += dt;
 }
 
+// One tick of the periodic post and save. Whatever fails in it, the timer starts again, so that the next
+// attempt comes an interval later and not on the next frame.
 void GameManager::PostPeriodicServerRequest() {
   // While paused the timer keeps running and the post waits for the return.
   if (gameStateUpdateTimer <= SERVER_POST_INTERVALL || applicationPaused)
@@ -70,11 +103,18 @@
   // check, still keeps its progress when it is killed. The save itself keeps the stored ad state while
   // the offline check is pending. Building an upload's packet saves this very moment already, so a
   // second save would write the same values again.
+  // Each call is contained on its own: a request that cannot be started does not cost the save, and no
+  // failure keeps the timer below from starting again.
+  const auto save = [this] { SaveGameState(); };
   if (CheckOfflineEarnings || firstBalanceResponse) {
-    PostBalanceRequest();
-    SaveGameState();
+    RunPart(engine(), *this, "PostBalanceRequest", [this] { PostBalanceRequest(); });
+    RunPart(engine(), *this, "SaveGameState", save);
   } else {
-    PostGameStateUpload();
+    const bool uploaded =
+        RunPart(engine(), *this, "PostGameStateUpload", [this] { PostGameStateUpload(); });
+    // A failed upload may not have got as far as saving; at worst this writes the same values again.
+    if (!uploaded)
+      RunPart(engine(), *this, "SaveGameState", save);
   }
   gameStateUpdateTimer = 0.0f;
 }
@@ -120,19 +160,23 @@
   paperPerSecondAbove100000 = currentPaperPerSecond > BigRational(100000);
 }
 
+// Shows the rate at most once an interval, and only when it differs from the one shown last. A rate whose
+// text could not be written still counts as not shown, and is tried again an interval later.
 void GameManager::UpdatePaperPerSecondText(float dt) {
   paperPerSecondIntervallTimer += dt;
   if (paperPerSecondIntervallTimer <= PAPER_PER_SECOND_UPDATE_INTERVALL ||
       currentPaperPerSecond == lastFramePaperPerSecond) {
     return;
   }
+  // Before the text is made, so that a failure waits for the next interval too.
+  paperPerSecondIntervallTimer = 0.0f;
   const BigRational& rate = currentPaperPerSecond;
   std::string text = rate > BigRational(999999) ? MyUtils::Format(rate, false, false, true)
                                                 : UsGroupedText(rate.ToDouble(), 1);
   text += "/s";
   if (TextToiletPaperPerSecond)
     TextToiletPaperPerSecond->SetText(std::move(text));
-  paperPerSecondIntervallTimer = 0.0f;
+  // Only once the text is written: until then the rate must go on counting as not shown.
   lastFramePaperPerSecond = rate;
 
   if (TPParticleSystem) {
